The damaged-file tests for the statistics check what a load yields, but they never record a new result on top of it. A file could load with harmless-looking values and still miscount the next slide or misplace the next high score. Please have the tests play on after each damaged or random file, whether it was loaded or refused: one slide result and one named course score, counted once, ranked correctly and still there after a save and reload. An undamaged file should get the same treatment, and its slide averages should be checked too.

ExpectPlayable is the check that a damaged file has to pass once LoadStatistics accepts it. It looks at each slide and course for a non-negative played count and finite averages, and it requires course scores to be strictly best first. It then saves the statistics, loads them into a second CGameStatistics and expects no Differences. When the load is refused, the fuzz test only expects IsEmpty.

All of that examines statistics at rest. Neither branch of that check calls AddSlideResult, AddCourseResult or SetScoreName on the object that came out of the damaged file. Yet the next thing the game does with loaded statistics is to add results to them, so the name ExpectPlayable promises more than the function verifies. An entry that survives loading but makes the next result land wrongly would pass today.

I want a second check that takes the loaded statistics and plays on. It adds one result for the slide a.xml and one for the course Filter, names the new score, saves, reloads, and compares both the live object and the reloaded one with what was there before. It takes its CGameStatistics by value, so the caller's object stays as it was loaded. The class holds only maps and an int, so copying it is safe.

I considered putting the new results directly into ExpectPlayable, but its final step demands exact equality after a save. That is a fair demand for values that have just been read from a file. After a new result, an average can become a fraction such as one third, and a course list can grow beyond the ten scores that a save keeps. Neither the header nor the present check promises exact equality in those cases. So I keep that comparison where it is and test the played-on statistics by count, rank and name instead.

The checks for counts, averages and score order are useful in both situations, so they move into a function of their own, ExpectSound. ExpectPlayable calls it first and then does its save and reload exactly as before, so no existing expectation is lost. The new check calls ExpectSound after adding the results, which also catches an average that stops being finite or a list that falls out of order.

Rank needs no separate calculation. AddCourseResult returns the position of the new score, and ExpectSound has confirmed that the list is strictly ordered. If the entry at that position holds 2 points and 12.5 seconds, it can only be in its correct place. After SetScoreName, the whole entry must equal a Score with the name Neuling, 2 and 12.5, in memory and after the reload. If damage happens to produce an equal score already, the header says that entry is kept and its position returned, so naming it leads to the same expectation.

Take a round whose file is refused. Under the present lines, IsEmpty is true and the round ends. With the new check, both earlier counts are 0, so a.xml and Filter must each show played 1, and the new score must stand at position 0, before and after the reload. Now take an accepted file in which a.xml has played 2: today that value only has to be non-negative, whereas the new check requires 3 afterwards in both objects. A damaged title is no obstacle either, because an absent entry counts as 0 and the new result simply creates it.

Averages need more care. In a damaged file an average may be finite but enormous, or stand beside a played count of 0, and an exact mean would then depend on how the rounding falls. I therefore leave averages in the fuzz rounds at the finite check. The exact arithmetic goes into a separate test on the undamaged sample text, where the old average times the old count, plus the new value, divided by the new count, is well defined. For instance, a slide with played 2 and average points 0 must reach an average of 1 after a result of 3 points. A tolerance of 1e-9 allows for different ways of computing the same mean.

Two limits matter for the reload. SaveStatistics writes only the best ten scores, so the new score is certain to survive only if Filter had at most nine before. The sample probably stays within that, but it has to be checked, because the score of 2 points is deliberately not the best possible one. The played counts in the sample are probably small as well, so adding one to them should not come near the limit of an int.

The fuzz test should call the new check after both branches, since a player whose file was refused also continues, from empty statistics. The check draws no random numbers, so the generator delivers the same sequence and the same damaged texts as today. Each message carries the damaged text, as the existing expectations do, so a failing input can be reproduced.

@@ -32,9 +32,8 @@
     return Differences(a.GetSlides(), b.GetSlides()) + Differences(a.GetCourses(), b.GetCourses());
 }
 
-// Usable counts and averages, scores strictly best first, and the same statistics again after
-// a save and a restart.
-void ExpectPlayable(const CGameStatistics& stats, const std::string& what) {
+// Usable counts and averages, and scores strictly best first.
+void ExpectSound(const CGameStatistics& stats, const std::string& what) {
     for (const auto& [title, slide] : stats.GetSlides())
         EXPECT_TRUE(slide.played >= 0 && std::isfinite(slide.avrg_points + slide.avrg_time))
             << what;
@@ -48,11 +47,46 @@
                 << what;
         }
     }
+}
+
+// Sound, and the same statistics again after a save and a restart.
+void ExpectPlayable(const CGameStatistics& stats, const std::string& what) {
+    ExpectSound(stats, what);
     std::string text;
     ASSERT_TRUE(stats.SaveStatistics(text)) << what;
     CGameStatistics again;
     EXPECT_TRUE(Load(again, text)) << what;
     EXPECT_EQ(Differences(again, stats), 0) << what;
+}
+
+// How often the slide or course was played; 0 when it has no entry.
+template <typename Map> int Played(const Map& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? 0 : entry->second.played;
+}
+
+// One more slide result and one more named score, added to a copy: each counted once, the score
+// at its rank, and both still there after a save and a restart.
+void ExpectPlaysOn(CGameStatistics stats, const std::string& what) {
+    const int slidePlayed = Played(stats.GetSlides(), "a.xml");
+    const int coursePlayed = Played(stats.GetCourses(), "Filter");
+    stats.AddSlideResult(L"a.xml", 3, 1.5);
+    const int position = stats.AddCourseResult(L"Filter", 2, 12.5);
+    ASSERT_TRUE(stats.SetScoreName(L"Filter", position, L"Neuling")) << what;
+    ExpectSound(stats, what);
+
+    std::string text;
+    ASSERT_TRUE(stats.SaveStatistics(text)) << what;
+    CGameStatistics again;
+    ASSERT_TRUE(Load(again, text)) << what;
+    const CGameStatistics::Score expected{"Neuling", 2, 12.5};
+    for (const CGameStatistics* current : {&stats, &again}) {
+        EXPECT_EQ(Played(current->GetSlides(), "a.xml"), slidePlayed + 1) << what;
+        ASSERT_EQ(Played(current->GetCourses(), "Filter"), coursePlayed + 1) << what;
+        const auto& scores = current->GetCourses().at("Filter").scores;
+        ASSERT_LT(static_cast<std::size_t>(position), scores.size()) << what;
+        EXPECT_TRUE(scores[position] == expected) << what;
+    }
 }
 
 std::string SampleText() {
@@ -70,6 +104,21 @@
     std::string text;
     EXPECT_TRUE(stats.SaveStatistics(text));
     return text;
+}
+
+TEST(CGameStatisticsFuzz, IntactFileLoadsAndPlaysOn) {
+    const std::string text = SampleText();
+    CGameStatistics loaded;
+    ASSERT_TRUE(Load(loaded, text));
+    ExpectPlayable(loaded, text);
+    ExpectPlaysOn(loaded, text);
+
+    const CGameStatistics::SlideStat before = loaded.GetSlides().at("a.xml");
+    loaded.AddSlideResult(L"a.xml", 3, 1.5);
+    const CGameStatistics::SlideStat after = loaded.GetSlides().at("a.xml");
+    ASSERT_EQ(after.played, before.played + 1);
+    EXPECT_NEAR(after.avrg_points, (before.avrg_points * before.played + 3) / after.played, 1e-9);
+    EXPECT_NEAR(after.avrg_time, (before.avrg_time * before.played + 1.5) / after.played, 1e-9);
 }
 
 TEST(CGameStatisticsFuzz, TruncatedFilesLoadNothing) {
@@ -98,6 +147,7 @@
             ExpectPlayable(loaded, damaged);
         else
             EXPECT_TRUE(IsEmpty(loaded)) << damaged;
+        ExpectPlaysOn(loaded, damaged); // after a refused file: from empty statistics
     }
 }
 
